The end-to-end test for two processes on one PostgreSQL schema only covers both of them uploading their standin sales at the same time. Nothing checks what happens to stored sales when the process that took them stops before payserver-sim is back. Please cover that too: one process stops while the server is still out of reach, and the remaining one uploads everything, with each sale reaching the server once and none left stored. The simultaneous case must keep its checks. If a sale is sent twice, the failure should not also blame another sale whose log line is merely late.

The test has one ending today. After the standin sales are stored, payserver-sim comes back, both processes are asked to upload, and both runs are awaited. That exercises the upload lock under contention, which is worth having. It says nothing about a sale whose process is gone by the time the server returns, and that is the other reason to share one schema between processes.

The situation is an ordinary one. A till host goes down during an outage, and its approved sales exist only as rows in `stored_trans_meta` and the tables beside it. If an upload run depended on anything held in the memory of the process that took the sale, those sales would stay behind. The present test could still pass, because in it both processes are alive and both are asked to send.

I want the second case to go through the same steps as the first: the same start, the same outage, the same sales and the same final checks. So the body becomes a function, `upload_stored_sales`, that takes who uploads, and two short tests call it. The existing test keeps its name, so filters that select it still work.

A fixture is the obvious alternative. It would turn every local, such as `sim`, `pg`, `a` and `b`, into a member, and it would need care so that payserver-sim is not started when the cluster is missing. For two cases that differ only in one stop and in who is asked, a parameter is smaller and leaves the start-up sequence alone. `SQL_DRIVER_SKIP_WITHOUT_CLUSTER` and the `ASSERT_` macros return from a void function, and the tests do nothing after the call, so skipping and early failure still work. I use an enum rather than a bool, because `Uploaders::kOnlyB` explains itself at the call.

The moment of the stop matters. I stop `a` right after the sales and before `sim.restart()` brings the server back. At that point the server is refusing, so `a` cannot have sent anything. Stopping it after the restart would leave a window in which it might already have begun a run, and the case would then sometimes test an interrupted upload instead.

Placing the stop before the count on `stored_trans_meta` also gives that check a second use. In the new case it shows that all `kSales` rows are still there after `a` has ended, so a failure there points at the shutdown and not at the upload. In the simultaneous case nothing has stopped yet, and the check means what it means now.

`stop` sends SIGTERM and expects exit code 0. The shared suite in the harness already expects that from a process whose payment server port has nothing listening, so a clean exit during an outage is a fair expectation. I also rely on `a` leaving no upload lock behind. That is probably so, since no run can get anywhere while the server refuses, but it is the assumption to look at first if the new case fails.

Asking for the upload and waiting for its end move into `Instance`. At present an array `out_before` is filled for both processes, and the wait loop picks between `a` and `b` by index. With one or two uploaders that indexing gets awkward. As methods, `request_upload` and `wait_upload_ended` need only the instance, and the loops run over a vector of the processes still running.

This shifts one detail. Today both output lengths are taken before either process is asked. In the new form each length is taken just before that process's own request. The line that ends the requested run is written after the request, so it still falls behind the mark. The two loops stay separate: in the simultaneous case both requests go out before either run is awaited, otherwise the runs would come one after the other.

The `count_uploads` lambda has its own weakness. It clears and refills the outer `uploads` map, returns a total, and is called both inside the wait and once more on its result. The wait ends when the total number of standin requests reaches `kSales`, which is 24, and a repeated sale counts towards that total.

Suppose ordernum 3 is logged twice and the line for ordernum 24 is not written yet. The other 22 sales plus the two lines for 3 make 24, so the present wait ends. The loop then reports `uploads["3"]` as 2, which is right, and `uploads["24"]` as 0, which is only a late line. With the new condition the map holds 23 distinct ordernums, so the wait goes on. Once the line for 24 arrives the map has 24 entries, and the only complaint is the 2 for ordernum 3.

For that I replace the lambda with a function, `uploads_by_ordernum`, that returns the map and changes nothing outside itself. It filters as before: a request counts only if its `standin` is "yes" and it has an `ordernum`, so online sales stay out. No check gets weaker, since every approved ordernum must still appear exactly once and `uploads.size()` must still equal `approved.size()`.

In the new case, `running` holds only `b` after `a` has stopped. `b` is asked, its run is awaited, and it is stopped in turn, so its SQL jobs have ended before the database is read. The sales are spread over both processes, so the 24 expected uploads include those that `a` stored. If `b` sent only its own, the missing ordernums would each fail under their `SCOPED_TRACE`, and `stored_trans_meta` would not be empty.

What the new test pins down is the same set of facts as the old one, reached another way: one upload per approved sale, 0 rows in `stored_trans_meta`, and 24 in `stored_response_meta`. The comment at the top describes only the simultaneous upload, so it has to mention the second case too. I leave out a case that kills a process in the middle of a run, because what should happen to a half-sent sale does not follow from anything these checks establish.

@@ -1,6 +1,7 @@
 // Two halvani-headless-scripted processes on one PostgreSQL schema: started together on an empty
-// schema, they both take standin sales while payserver-sim is out of reach, and once it is back
-// both upload at the same time. The upload lock lets each stored sale reach the server once.
+// schema, they both take standin sales while payserver-sim is out of reach. Once it is back,
+// either both upload at the same time, where the upload lock lets each stored sale reach the
+// server once, or one uploads alone, the sales of the other, stopped one included.
 
 #include <map>
 #include <set>
@@ -15,6 +16,19 @@
 using support::kSecretCard;
 
 constexpr int kSales = 24;  // spread over both processes
+
+// How often each stored sale reached the server: the standin requests among `reqs` by ordernum.
+std::map<std::string, int> uploads_by_ordernum(
+    const std::vector<std::map<std::string, std::string>>& reqs) {
+  std::map<std::string, int> uploads;
+  for (const auto& req : reqs) {
+    auto standin = req.find("standin");
+    auto ordernum = req.find("ordernum");
+    if (standin == req.end() || standin->second != "yes" || ordernum == req.end()) continue;
+    ++uploads[ordernum->second];
+  }
+  return uploads;
+}
 
 // The lines that end an upload run, whatever it found left to do.
 bool upload_ended(const std::string& out) {
@@ -31,6 +45,7 @@
 struct Instance {
   std::unique_ptr<Halvani> halvani;
   int devices_used = 0;
+  size_t out_before = 0;  // the length of its output when its upload was asked for
 
   StxReply sale(const std::string& ordernum) {
     char serial[16];
@@ -39,9 +54,31 @@
                device_request("txnrequest", serial,
                               "action=sale\r\namount=5.00\r\nordernum=" + ordernum + "\r\n"));
   }
+
+  // Asks it to upload the stored sales.
+  void request_upload() {
+    out_before = halvani->process().out().size();
+    StxReply r = ask(halvani->port(),
+                     "h_action=standin\r\nh_standin=send\r\nusername=u1\r\npassword=p1\r\n");
+    EXPECT_EQ(reply_value(r, "verbiage"), "Stored transaction upload initiated")
+        << reply_value(r, "h_errorcode");
+  }
+
+  // Waits for the end of the run asked for: it ends once it finds nothing left to take.
+  void wait_upload_ended() {
+    EXPECT_TRUE(halvani->process().wait_output([&](const std::string& out, const std::string&) {
+      return upload_ended(out.substr(std::min(out.size(), out_before)));
+    })) << halvani->process().out().substr(out_before);
+  }
 };
 
-TEST(StandinInstances, TwoProcessesOnOneSchemaUploadEachStoredSaleOnce) {
+// Who uploads the stored sales: both processes at the same time, or b alone, a having stopped
+// while the server was still out of reach.
+enum class Uploaders { kBoth, kOnlyB };
+
+// Has both processes take standin sales and `uploaders` upload them; expects each sale to reach
+// the server once and none to stay stored.
+void upload_stored_sales(Uploaders uploaders) {
   sqldrivers::TestDb pg(sqldrivers::Driver::kPostgresql);
   SQL_DRIVER_SKIP_WITHOUT_CLUSTER(pg);
   TempDir dir;
@@ -80,46 +117,27 @@
     ASSERT_EQ(reply_value(r, "h_standin"), "yes");
     approved.insert(ordernum);
   }
+  std::vector<Instance*> running = {&a, &b};
+  if (uploaders == Uploaders::kOnlyB) {
+    stop(*a.halvani);
+    running = {&b};
+  }
+  // Stored, whether or not the process that took them still runs.
   Db db(pg);
   ASSERT_EQ(db.value("SELECT COUNT(*) FROM stored_trans_meta"), std::to_string(kSales));
 
   ASSERT_TRUE(sim.restart()) << sim.process().err();
-  const size_t out_before[] = {a.halvani->process().out().size(),
-                               b.halvani->process().out().size()};
-  for (Instance* i : {&a, &b}) {
-    StxReply r = ask(i->halvani->port(),
-                     "h_action=standin\r\nh_standin=send\r\nusername=u1\r\npassword=p1\r\n");
-    EXPECT_EQ(reply_value(r, "verbiage"), "Stored transaction upload initiated")
-        << reply_value(r, "h_errorcode");
-  }
-  // Each process's run ends once it finds nothing left that the other has not taken.
-  for (int k = 0; k < 2; ++k) {
-    Halvani& h = *(k ? b : a).halvani;
-    EXPECT_TRUE(h.process().wait_output([&](const std::string& out, const std::string&) {
-      return upload_ended(out.substr(std::min(out.size(), out_before[k])));
-    })) << h.process().out().substr(out_before[k]);
-  }
+  // All asked before any is waited for, so that two runs overlap.
+  for (Instance* i : running) i->request_upload();
+  for (Instance* i : running) i->wait_upload_ended();
 
   // Stopped, each has ended its SQL jobs: the database holds what the runs left.
-  stop(*a.halvani);
-  stop(*b.halvani);
+  for (Instance* i : running) stop(*i->halvani);
 
-  std::map<std::string, int> uploads;
-  auto count_uploads = [&](const std::vector<std::map<std::string, std::string>>& reqs) {
-    uploads.clear();
-    size_t n = 0;
-    for (const auto& req : reqs) {
-      auto standin = req.find("standin");
-      auto ordernum = req.find("ordernum");
-      if (standin == req.end() || standin->second != "yes" || ordernum == req.end()) continue;
-      ++uploads[ordernum->second];
-      ++n;
-    }
-    return n;
-  };
-  // The request log's lines follow the replies.
-  count_uploads(
-      sim.requests_until([&](const auto& reqs) { return count_uploads(reqs) >= kSales; }));
+  // The request log's lines follow the replies: waits for kSales different sales, so that one
+  // sent twice does not stand in for one whose line is still to come.
+  std::map<std::string, int> uploads = uploads_by_ordernum(sim.requests_until(
+      [](const auto& reqs) { return uploads_by_ordernum(reqs).size() >= kSales; }));
   for (const std::string& o : approved) {
     SCOPED_TRACE("ordernum " + o);
     EXPECT_EQ(uploads[o], 1);
@@ -129,6 +147,14 @@
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM stored_response_meta"), std::to_string(kSales));
 }
 
+TEST(StandinInstances, TwoProcessesOnOneSchemaUploadEachStoredSaleOnce) {
+  upload_stored_sales(Uploaders::kBoth);
+}
+
+TEST(StandinInstances, OneProcessUploadsTheStoredSalesOfAStoppedOne) {
+  upload_stored_sales(Uploaders::kOnlyB);
+}
+
 #endif  // PAYSERVER_SIM_BIN && HALVANI_SCRIPTED_BIN
 
 }  // namespace
